The desktop tests for the conversation window say that it resizes from its edges and corners, but they drag only the right edge and the bottom-left corner. If the left, top or bottom edge, or one of the other three corners, stopped resizing, these tests would still pass. The new right edge that appears when the tab column widens the window is never dragged either. Please cover these with the real pointer. Each drag should also confirm that the sides it does not pull stay exactly where they were. Keep the strictness of the existing checks.

The resize test performs two drags: one on the right edge by 100 pixels, and one on the bottom-left corner by 60 pixels left and 80 down. Its name speaks of edges and corners in general, and so does the comment at the top of the file. A window has four edges and four corners, so six of the eight places a person can grab are not exercised by this test.

That gap matters because the eight places can fail separately. CDlgMsgGroup declares kResizeBand as 4 pixels along its edges, and a press there probably has to be translated into one of eight directions for the window manager. A wrong direction for the top edge, for instance, would move the window or do nothing, and neither of the present drags would notice.

The second gap concerns the widened window. When a second conversation opens, the window grows by kListWidth, 160 pixels, and the next test proves that the caption buttons in that new part take clicks. Nothing proves that the resize band has moved out to the new right edge as well. A band that stays at the old width is a plausible fault, because it would come from the same kind of stale geometry that the button checks look for.

The present checks are also written by hand for each drag, and they are not equally thorough. After the right-edge drag the test compares the width, the height and the left edge, but not the top. Copying such a group six more times would be long, and it would invite more small omissions. I therefore want a single fixture helper that takes the sides to pull and the distance, and that checks all four sides every time.

The helper, ResizeFrom, takes the sides as bits, so an edge is one bit and a corner is two. It works out the grab point from the current window rectangle. On the left and top it presses one pixel inside, and on the right and bottom it presses at the coordinate minus 2, which are the offsets the present drags use. On an axis that no named side fixes, it presses in the middle. All these points lie within the 4-pixel band.

After the drag, the helper waits up to 5 seconds until the pulled sides have moved by the requested distance, with the same tolerance of 2 pixels as today, and the other sides equal their old values exactly. Putting all four sides in the wait condition matters when the left or top side is pulled. Position and size both change then, and the program may briefly know only one of them. Checking immediately after the size changes could catch that intermediate state.

Take a window that starts at left 365, top 125, right 915 and bottom 675, which is 550 by 550. Pulling the left edge by 60 means pressing at (366, 400) and releasing at (306, 400). The expected rectangle has left 305 within 2 pixels, and top 125, right 915 and bottom 675 exactly. If the left edge were dead, the window would still be 550 wide. The present test never presses there and so passes, while the new case fails after its wait and prints both rectangles.

The same window shows the difference for the drag that exists already. Suppose that pulling the right edge by 100 gave the correct size of 650 by 550 but also pushed the window down by 3 pixels. Today the width, the height and the left edge would all match, so the right-edge checks would pass with the top at 128. With the helper the top must remain 125, so the fault is caught.

Moving the two present drags onto the helper must not weaken them. Width and height follow from the four sides: when one side is exact and the opposite side is within 2 pixels, the size is within 2 pixels too. The present assertions read the client size through Size(), so the helper also compares Size() with the window rectangle. The fixed sides remain exact comparisons, and the final press away from the edges stays as it is.

The distances need some care. I do not know whether the window has a minimum size, so no drag should make it smaller than the 550 by 550 it starts with. I also do not want to rely on free screen space above it. For that reason the edge test pulls the bottom down by 80 before it pulls the top down by 40, which leaves a height of 590. The corner test follows the same idea: bottom-right by (60, 80), then top-left by (-40, 30), then top-right by (40, 20), which leaves 690 by 580.

Outward, those drags stay within what the present test already reaches: 60 pixels to the left, 100 to the right and 80 down. In the widened case I pull the right edge by only 30 and then the bottom-right corner by (20, 80), since the window already extends 160 pixels further right. I leave the left edge of the widened window out of the request, because the tab column is there and its relation to the band is a separate question.

The top-right corner deserves a remark, because the caption buttons sit near it. A press two pixels from both edges lies in the declared resize band, so it should resize rather than press a button. I infer this from the comment on kResizeBand, and it still has to be checked on the desktop display. If a button did take that press, the test would be right to complain, since the corner could not be used for resizing.

The widened case needs the same preparation as the test for the caption buttons: open a second conversation without activating it, confirm that the column shows, wait for the width of 710 and let the window settle. I move that into a helper, Widen, and use it in both tests. Both helpers use fatal assertions, which only leave the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed step stops the test and does not lead to misleading later failures.

I considered one table-driven test over all eight directions with a fresh window for each, but every fresh window costs a sign-in and the settling time. Chaining the drags is cheaper, and it remains readable because each drag measures from the rectangle it finds. I keep edges, corners and the widened window as separate tests, so the name of a failing test already says which group is broken.

@@ -1,7 +1,8 @@
 // The window of conversations on a real desktop (Xvfb with the openbox window manager and the
-// xcompmgr compositing manager), driven through the real pointer: it resizes from its edges and
-// corners, grows by the tab column only when it is not maximised, and every part it grew by
-// takes clicks (the caption buttons at its new right edge, the whole screen once maximised).
+// xcompmgr compositing manager), driven through the real pointer: it resizes from each of its
+// edges and corners, and from its new right edge once the tab column has widened it; it grows by
+// that column only when it is not maximised, and every part it grew by takes clicks (the caption
+// buttons at its new right edge, the whole screen once maximised).
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -56,6 +57,46 @@
         const UiRect client = Group().GetClientRect();
         return QSize(client.Width(), client.Height());
     }
+    // The sides of the window a drag pulls; two that meet make their corner.
+    enum Side : unsigned { kLeft = 1, kTop = 2, kRight = 4, kBottom = 8 };
+    // Drags the window by these sides with the real pointer: they follow it to within 2 pixels,
+    // and the other sides stay exactly where they were.
+    static void ResizeFrom(unsigned sides, QPoint by) {
+        const UiRect before = Group().GetWindowRect();
+        QPoint grab(before.left + before.Width() / 2, before.top + before.Height() / 2);
+        if (sides & kLeft) grab.setX(before.left + 1);
+        if (sides & kRight) grab.setX(before.right - 2);
+        if (sides & kTop) grab.setY(before.top + 1);
+        if (sides & kBottom) grab.setY(before.bottom - 2);
+        const auto placed = [sides](Side side, int was, int is, int distance) {
+            return (sides & side) ? std::abs(is - was - distance) <= 2 : is == was;
+        };
+        ASSERT_TRUE(desktop::DragSlowly(grab, grab + by));
+        const bool resized = PumpUntil(
+            [&] {
+                const UiRect now = Group().GetWindowRect();
+                return placed(kLeft, before.left, now.left, by.x()) &&
+                       placed(kTop, before.top, now.top, by.y()) &&
+                       placed(kRight, before.right, now.right, by.x()) &&
+                       placed(kBottom, before.bottom, now.bottom, by.y());
+            },
+            5s);
+        const UiRect after = Group().GetWindowRect();
+        ASSERT_TRUE(resized) << "dragged by " << by.x() << "," << by.y() << " it went from "
+                             << before.left << "," << before.top << "," << before.right << ","
+                             << before.bottom << " to " << after.left << "," << after.top << ","
+                             << after.right << "," << after.bottom;
+        EXPECT_EQ(Size(), QSize(after.Width(), after.Height()));
+    }
+    // Opens a second conversation and waits until the tab column has widened the window.
+    static void Widen(std::int32_t conversationId) {
+        Group().OpenConversation(conversationId, false);
+        ASSERT_TRUE(Group().ListShown());
+        ASSERT_TRUE(PumpUntil(
+            [] { return Size().width() == CDlgMsgGroup::kWidth + CDlgMsgGroup::kListWidth; }, 5s))
+            << Size().width() << " wide";
+        PumpUntil([] { return false; }, 500ms);
+    }
     // The middle of a caption button ("最小化", "最大化", "还原", "关闭") on the screen.
     static QPoint Button(const QString& name) {
         for (const UiNode& node : Group().Describe()) {
@@ -74,31 +115,31 @@
     const std::vector<std::int32_t> ids = OpenFirst();
     ASSERT_EQ(ids.size(), 3u);
     ASSERT_EQ(Size(), QSize(CDlgMsgGroup::kWidth, CDlgMsgGroup::kHeight));
-    const UiRect start = Group().GetWindowRect();
-
-    const QPoint right(start.right - 2, start.top + start.Height() / 2);
-    ASSERT_TRUE(desktop::DragSlowly(right, right + QPoint(100, 0)));
-    ASSERT_TRUE(PumpUntil([] { return Size().width() >= CDlgMsgGroup::kWidth + 95; }, 5s))
-        << "the right edge did not resize it: " << Size().width() << " wide";
-    EXPECT_LE(std::abs(Size().width() - (CDlgMsgGroup::kWidth + 100)), 2);
-    EXPECT_EQ(Size().height(), CDlgMsgGroup::kHeight);
-    EXPECT_EQ(Group().GetWindowRect().left, start.left) << "its left edge stays";
-
-    const UiRect wider = Group().GetWindowRect();
-    const QPoint corner(wider.left + 1, wider.bottom - 2);
-    ASSERT_TRUE(desktop::DragSlowly(corner, corner + QPoint(-60, 80)));
-    ASSERT_TRUE(PumpUntil([&] { return Size().height() >= CDlgMsgGroup::kHeight + 75; }, 5s))
-        << "the corner did not resize it: " << Size().height() << " high";
-    EXPECT_LE(std::abs(Size().width() - (wider.Width() + 60)), 2);
-    EXPECT_LE(std::abs(Size().height() - (CDlgMsgGroup::kHeight + 80)), 2);
-    EXPECT_EQ(Group().GetWindowRect().right, wider.right) << "its right edge stays";
-    EXPECT_EQ(Group().GetWindowRect().top, wider.top) << "its top edge stays";
+    ASSERT_NO_FATAL_FAILURE(ResizeFrom(kRight, QPoint(100, 0)));
+    ASSERT_NO_FATAL_FAILURE(ResizeFrom(kLeft | kBottom, QPoint(-60, 80)));
 
     // Away from the edges a press is the window's own: it moves nothing and resizes nothing.
     const UiRect now = Group().GetWindowRect();
     ASSERT_TRUE(real_input::Click(QPoint(now.left + 40, now.top + 300)));
     PumpUntil([] { return false; }, 300ms);
     EXPECT_EQ(Group().GetWindowRect(), now);
+}
+
+// Its other three edges each pull their own side. The bottom goes down before the top follows
+// it, so that the window never gets smaller than it started.
+TEST_F(ConversationWindowDesktopTest, ItsOtherEdgesPullTheirOwnSide) {
+    ASSERT_EQ(OpenFirst().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ResizeFrom(kLeft, QPoint(-60, 0)));
+    ASSERT_NO_FATAL_FAILURE(ResizeFrom(kBottom, QPoint(0, 80)));
+    ASSERT_NO_FATAL_FAILURE(ResizeFrom(kTop, QPoint(0, 40)));
+}
+
+// Its other three corners each pull the two sides that meet there, in the same careful order.
+TEST_F(ConversationWindowDesktopTest, ItsOtherCornersPullBothTheirSides) {
+    ASSERT_EQ(OpenFirst().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ResizeFrom(kRight | kBottom, QPoint(60, 80)));
+    ASSERT_NO_FATAL_FAILURE(ResizeFrom(kLeft | kTop, QPoint(-40, 30)));
+    ASSERT_NO_FATAL_FAILURE(ResizeFrom(kRight | kTop, QPoint(40, 20)));
 }
 
 // A second conversation widens it by the tab column, and its caption buttons at the new right
@@ -108,12 +149,7 @@
     const std::vector<std::int32_t> ids = OpenFirst();
     ASSERT_EQ(ids.size(), 3u);
     const UiRect narrow = Group().GetWindowRect();
-    Group().OpenConversation(ids[1], false);
-    ASSERT_TRUE(Group().ListShown());
-    ASSERT_TRUE(PumpUntil(
-        [] { return Size().width() == CDlgMsgGroup::kWidth + CDlgMsgGroup::kListWidth; }, 5s))
-        << Size().width() << " wide";
-    PumpUntil([] { return false; }, 500ms);
+    ASSERT_NO_FATAL_FAILURE(Widen(ids[1]));
     const QPoint maximise = Button(QStringLiteral("最大化"));
     ASSERT_GT(maximise.x(), narrow.right) << "the button is in the new part";
     ASSERT_TRUE(real_input::Click(maximise));
@@ -145,5 +181,18 @@
     EXPECT_TRUE(PumpUntil([] { return Group().IsIconic(); }, 5s)) << "minimise took no click";
 }
 
+// Widened by the tab column, it resizes from where its right edge is now, and from the corner
+// below it; the column stays.
+TEST_F(ConversationWindowDesktopTest, WidenedItResizesFromItsNewRightEdge) {
+    const std::vector<std::int32_t> ids = OpenFirst();
+    ASSERT_EQ(ids.size(), 3u);
+    const UiRect narrow = Group().GetWindowRect();
+    ASSERT_NO_FATAL_FAILURE(Widen(ids[1]));
+    ASSERT_GT(Group().GetWindowRect().right, narrow.right) << "the right edge has moved out";
+    ASSERT_NO_FATAL_FAILURE(ResizeFrom(kRight, QPoint(30, 0)));
+    ASSERT_NO_FATAL_FAILURE(ResizeFrom(kRight | kBottom, QPoint(20, 80)));
+    EXPECT_TRUE(Group().ListShown());
+}
+
 }  // namespace
 }  // namespace lumeno::test
